The tests for the backup asked for from the menu stop at the failure: they check the message, the log and that no folder is left, but not what happens next. A player whose copy failed needs to know that asking again works once the saves are back. With a story loaded, a failed copy must not count as the story's backup, so the first change must still make its own. Cover both cases. Also make the fixture reject a backup whose record does not say it is complete, since that is no backup to rely on.

The failure case takes the saves folder away, erases `varleck.saves` from the test profile and calls `back_up_on_demand()`. It then checks the failure message, the "backup failed" line in the log and a `count()` of 0, and ends there. A failure is only harmless if it leaves the program able to make the copy later, and that half is not pinned. There are two ways to a later copy: the player asks again, or a loaded story gets its first change.

The second way matters more. `change_state.backup_done` is documented as meaning that the saves were copied for this story, and `back_up_now` marks the story as backed up so that its first change makes no second copy. If that mark were also set when the copy failed, the first change would write to the game with no copy of the saves at all. Nothing in the failure case would notice, because it loads no story. I expect the present code to get this right, so this is a missing check and not a fix to the program.

For the retry I extend the existing failure case, because its state is exactly the one a player recovers from. The saves have to come back as `SetUp` made them: the folder, `a.sav` with 1000 bytes, and the profile entry. I move those three statements into a fixture function, `put_saves()`, that both places call, so the recovered saves cannot drift from the initial ones. `SetUp` then makes the saves after the data folder is placed instead of before. That should not matter, since creating `root / "Varleck"` also creates `root`, and the profile entry is still set at the same point.

For the story case I need a failure that can be lifted without touching the saves. `test_platform.folders_can_be_created = false` does this: creating a folder that is not there yet fails with access denied, while files can still be written in folders that exist. The backups folder does not exist at that moment, so the copy has nowhere to go and `count()` stays 0. Refusing the file copy through `test_platform.refuse` would be another way, but it might leave a partial backup folder behind, and the count would then depend on cleanup that this test is not about.

With values, the retry goes like this. After the failure `count()` is 0, and the present test ends. Under the new lines `put_saves()` restores the 1000-byte file, the second request gives a `count()` of 1, and the message is "Backed up: " followed by the record's name. The record must also be locked and hold one file, as for a request that never failed.

In the story case, `backup` is switched on, because `SetUp` turns it off and the first change would otherwise make no copy. After the refused request, `backup_done` must be false. Folders can then be created again, a target of -20 for `score_jason` is requested at tick 1000, and the changes are applied at 2000, well past the 400 ms wait. The outcome must be applied, `backup_done` true and `count()` 1. The record's label must differ from "made from the menu", which shows that the copy was made for the change and not left over from the request.

`only_record()` also has a gap that these cases would lean on. It checks that `read_record` accepts each folder, then returns the record. A record that says "complete: no" can be well formed, so it passes today, and an empty backups folder gives back a default `BackupRecord` without complaint. Checking `record.complete` before the return catches both, since `complete` defaults to false, and printing `record.reason` says why. The callers of `only_record()` expect a successful backup, so the check suits them.

I leave the log's wording out of the story case. The missing-saves case already pins "backup failed", and whether a refused folder is logged with the same words still has to be checked; the message and the count are enough here. The comment at the top of the file describes only the successful request, so it should also say what follows a failed one.

@@ -1,6 +1,7 @@
 // The backup a player asks for on either menu: made whatever the first change's gate and
 // backup= say, with no story too, locked and labelled; the story's first change then makes no
-// second copy.
+// second copy. A copy that failed counts for nothing: asking again makes one, and so does the
+// story's first change.
 
 #include "backup/backup_record.h"
 #include "changes/score_changes.h"
@@ -27,12 +28,10 @@
         bind_fake_host();
         root = std_path(test_scratch_folder()) / "game";
         saves = root / "saves";
-        fs::create_directories(saves);
-        std::ofstream(saves / "a.sav", std::ios::binary) << std::string(1000, 'a');
         fs::create_directories(root / "Varleck");
         place_data_folder(to_path(root / "Varleck"));
         backups = root / "Varleck" / "backups";
-        test_platform.profile["varleck.saves"] = saves.u16string();
+        put_saves();
         Settings values;
         values.backup = false; // asked for, a backup is made all the same
         use_settings(values);
@@ -49,7 +48,14 @@
         std::string refusal;
         for (const auto& entry : fs::directory_iterator(backups))
             EXPECT_TRUE(read_record(to_path(entry.path()), record, refusal)) << refusal;
+        EXPECT_TRUE(record.complete) << record.reason;
         return record;
+    }
+    // The saves folder with its one file, and the setting that names it.
+    void put_saves() const {
+        fs::create_directories(saves);
+        std::ofstream(saves / "a.sav", std::ios::binary) << std::string(1000, 'a');
+        test_platform.profile["varleck.saves"] = saves.u16string();
     }
 };
 
@@ -98,6 +104,34 @@
     EXPECT_STREQ(message_line.text, "The copy of your saves failed. See \"saves\" in the README.");
     EXPECT_NE(log_text().find("backup failed"), std::string::npos);
     EXPECT_EQ(count(), 0);
+
+    // Asked for again with the saves back, it is made as if nothing had failed.
+    put_saves();
+    back_up_on_demand();
+    ASSERT_EQ(count(), 1);
+    BackupRecord record = only_record();
+    EXPECT_EQ(std::string(message_line.text), "Backed up: " + record.name);
+    EXPECT_TRUE(record.locked);
+    EXPECT_EQ(record.files.size(), 1u);
+}
+
+// A failed copy is no backup of the story: its first change still makes one of its own.
+TEST_F(BackupOnDemand, AfterAFailedCopyTheFirstChangeMakesItsOwn) {
+    load_story({{-30.0f, -50.0f, 40.0f}, {0, 0}, 0, false});
+    change_settings([](Settings& s) { s.backup = true; });
+    test_platform.folders_can_be_created = false;
+    back_up_on_demand();
+    EXPECT_STREQ(message_line.text, "The copy of your saves failed. See \"saves\" in the README.");
+    EXPECT_FALSE(change_state.backup_done);
+    ASSERT_EQ(count(), 0);
+
+    test_platform.folders_can_be_created = true;
+    request_target(score_jason, -20.0f, 1000);
+    ChangeOutcome outcome = apply_due_changes(2000, {true, true});
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_TRUE(change_state.backup_done);
+    ASSERT_EQ(count(), 1);
+    EXPECT_NE(only_record().label, "made from the menu");
 }
 
 } // namespace
